On Linux and BSD, showing a preset's folder depends on one program. If the default launcher, xdg-open, is not installed, `reveal` returns false and no file manager opens, even on a desktop that has a folder opener of its own, such as kde-open, exo-open or `gio open`. Showing the folder should then still work through one of these, and `reveal` should return false only if the folder does not exist or no opener can be started. A `launcherProgram` set to another program must remain the sole program tried, so that a wrong setting is still reported as a failure.

On Linux and BSD, `reveal` makes one attempt. It passes `launcherProgram` and the full path of the folder to `startDetached`, which turns those strings into a single `argv` and calls `execvp` on it once. If that call fails, the launcher process writes `errno` into the pipe and exits with 127, and the function reports that nothing was started. The default for `launcherProgram` is xdg-open, which comes from a package that a small desktop installation may well lack.

A desktop without xdg-open is usually still able to open a folder. KDE has kde-open, or kde-open5 in its older generation, Xfce has exo-open, and GLib ships the `gio` tool with an `open` subcommand. Setting `launcherProgram` by hand covers only some of these. It is a single name placed directly before the folder, so `gio open` cannot be expressed: the whole string would be looked up as one program name. The alternatives therefore have to be full commands, each with its own arguments, and not just a list of names.

The simplest approach would be to call `startDetached` in a loop from `reveal`, once per command. That works, but every missing program would cost a pipe, two forks and a wait in the host process. The launcher process is already in the right state to try again, because `execvp` returns only when it fails and leaves the process as it was. So I let `startDetached` take a list of commands and put the loop around `execvp`. There is then one pipe and one pair of forks, however many commands are tried.

The rule that only async-signal-safe work happens between `fork` and exec still has to be respected. All the strings and all the pointer arrays must exist before the first fork, so that the child only walks over finished vectors and allocates nothing in its own code. The order of construction matters as well. The pointers come from `s.data()`, and a short `std::string` keeps its characters inside the object, so moving it would invalidate them. I therefore fill the nested `strings` vector completely first, and only then collect the pointers into `argvs`, each array ending with its own null pointer.

The pipe keeps its meaning. If any `execvp` succeeds, the write end is closed because of `O_CLOEXEC`, and nothing has been written, since the write comes after the loop. If every attempt fails, one `int` is written, and it holds the last error. The loop must not write inside its body: a failed first attempt would leave bytes in the pipe although the second program is running, and the parent would take that for a failure. I do not distinguish between error codes either. A launcher that exists but may not be executed helps the user no more than a missing one, so the next command is tried in both cases.

The fallbacks apply only while `launcherProgram` has its default value. Someone who sets a different program has made a choice, and replacing it silently would hide a typing error. To detect the default I compare with `FolderRevealer().launcherProgram` instead of repeating the literal, so the two cannot drift apart if the default changes. Setting the value to xdg-open explicitly counts as the default too, which seems right, because the intent is the same.

The order needs some thought. xdg-open stays first, so a machine that has it runs the same command as today. The openers that belong to a particular desktop follow, and `gio open` goes last. GLib is installed on many systems whose desktop is not built on it, so placing `gio` earlier would often bypass the desktop's own opener.

Take the folder `/home/user/Presets` on an Xfce machine with exo-open but neither xdg-open nor the KDE tools. At present the only command is `xdg-open /home/user/Presets`; `execvp` fails with `ENOENT`, which is 2 on Linux, that value goes through the pipe, and `reveal` returns false. With the list, xdg-open, kde-open and kde-open5 fail in turn, `exo-open /home/user/Presets` replaces the process, the pipe closes empty, and `reveal` returns true. If `launcherProgram` is `no-such-opener`, the list has one entry, the value 2 is written as before, and the result remains false.

One limit stays. Success means that a program was started, not that a window appeared. If xdg-open is present but finds nothing to open the folder with, its later exit status is not seen and the other commands are not tried. Waiting for that status would tie the launcher to a program that may run as long as the file manager does, so I leave this as it is. `PresetsPanel` passes the result of `reveal` on as a `bool`, so its contract does not change.

A test can pin this down with a temporary directory as `PATH` that holds only a small script called `exo-open`, which records its arguments: with the default launcher, `reveal` should return true and the script should receive the folder as its one argument. A script called `gio` should receive `open` and then the folder. With the same directory and an unknown `launcherProgram`, the result should be false and no script should run. With an empty directory as `PATH`, the default launcher should give false as well.

@@ -14,18 +14,29 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Starts the program through a child that exits at once, so the program itself belongs to
-// init and is never left as a zombie of the host, however long it runs. Returns whether the
-// program was started: its exec failure comes back through a pipe that a successful exec closes.
-bool startDetached (const juce::StringArray& arguments)
+// Starts the first of the commands (each a program and its arguments) that can be run. It goes
+// through a child that exits at once, so the program itself belongs to init and is never left
+// as a zombie of the host, however long it runs. Returns whether a program was started: when
+// every exec has failed, the last error comes back through a pipe that a successful exec closes.
+bool startDetached (const std::vector<juce::StringArray>& commands)
 {
-    std::vector<std::string> strings;
-    for (const auto& a : arguments)
-        strings.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& s : strings)
-        argv.push_back (s.data());
-    argv.push_back (nullptr);
+    std::vector<std::vector<std::string>> strings;
+    for (const auto& command : commands)
+    {
+        strings.emplace_back();
+        for (const auto& a : command)
+            strings.back().push_back (a.toStdString());
+    }
+
+    // Only now that the strings no longer move can their characters be pointed at.
+    std::vector<std::vector<char*>> argvs;
+    for (auto& command : strings)
+    {
+        argvs.emplace_back();
+        for (auto& s : command)
+            argvs.back().push_back (s.data());
+        argvs.back().push_back (nullptr);
+    }
 
     int execFailed[2];
     if (pipe2 (execFailed, O_CLOEXEC) != 0)
@@ -44,8 +55,13 @@
         if (devNull >= 0)
             for (int fd = 0; fd <= 2; ++fd)
                 dup2 (devNull, fd);
-        execvp (argv[0], argv.data());
-        const int error = errno;
+        // execvp returns only when it fails, so the first command that can be run ends the loop.
+        int error = 0;
+        for (const auto& argv : argvs)
+        {
+            execvp (argv[0], argv.data());
+            error = errno;
+        }
         [[maybe_unused]] const auto written = write (execFailed[1], &error, sizeof (error));
         _exit (127);
     }
@@ -71,6 +87,26 @@
     close (execFailed[0]);
     return started;
 }
+
+// The commands that can show the folder, in the order to try them. The default launcher is
+// followed by the openers that desktops bring themselves, for systems without xdg-open. Any
+// other launcher was chosen on purpose: it stands alone, so that a wrong one is reported.
+std::vector<juce::StringArray> commandsToOpen (const juce::String& folder, const juce::String& launcher)
+{
+    std::vector<juce::StringArray> commands;
+    commands.push_back ({ launcher, folder });
+
+    if (launcher == FolderRevealer().launcherProgram)
+    {
+        commands.push_back ({ "kde-open", folder });
+        commands.push_back ({ "kde-open5", folder });
+        commands.push_back ({ "exo-open", folder });
+        // Last, because it comes with GLib and is often installed on the desktops above too.
+        commands.push_back ({ "gio", "open", folder });
+    }
+
+    return commands;
+}
 } // namespace
 #endif
 
@@ -81,7 +117,7 @@
         return false;
 
    #if JUCE_LINUX || JUCE_BSD
-    return startDetached ({ launcherProgram, folder.getFullPathName() });
+    return startDetached (commandsToOpen (folder.getFullPathName(), launcherProgram));
    #else
     target.revealToUser();
     return true;
